A computation runs until it finishes, fails or somebody presses the stop button. Anyone who leaves a long one unattended cannot say beforehand how long it may take, and it keeps the machine busy until they return. Let users set a limit in whole seconds for each kind of computation, through the environment variables EXTENSIONS_TIME_LIMIT, CLIQUES_TIME_LIMIT and ISOMORPHISM_TIME_LIMIT. A computation that passes its limit should stop as if asked to, and its message should say that the limit was the cause. Without a positive number in the variable, everything behaves as it does today.

At present run_entry clears stop_flag, calls the entry and records how it ended. Nothing in it knows about time. A computation ends because the entry returns, because it throws, or because something else sets stop_flag and the engine notices at its next poll_stop. The window's button is one such source, but it needs a person at the keyboard. For a search whose length depends heavily on the input, that is the missing piece.

The stopping mechanism itself is already there. The engine polls one process-wide atomic, and poll_stop throws texts::computing_stopped when the flag is set. A time limit therefore does not need a second way of ending a computation. It only needs something that sets the same flag at the right moment, and a way to tell afterwards that the limit was the reason.

I want one limit per kind of computation and not a single common one. The three kinds differ in how long they run, and someone who leaves a maximal extensions run overnight probably does not want the same bound on a quick classification. The three run() functions already call run_entry separately, so each can pass the name of its own variable. The constructors and the window keep their signatures, which matters because the window creates the workers with exactly the arguments it has today.

The obvious alternative is a QTimer on the GUI thread, started when the worker is created. I decide against it for two reasons. It depends on an event loop being active while the computation runs, and it starts counting before run_entry has cleared stop_flag, so an early expiry could in principle be wiped out by that store. A small watcher thread started inside run_entry, after the store, has neither problem, and its lifetime is exactly that of the call.

The watcher waits on a condition variable with wait_for, using the limit as the timeout and an ended flag as the predicate. If the computation ends first, the destructor of time_limit sets ended under the mutex, notifies and joins, so a short computation with a limit of an hour does not wait out that hour. If the timeout comes first, the watcher sets stop_flag, and the engine stops at its next poll. The real running time can thus exceed the limit by the distance between two polls, just as it does after a press of the button.

Two stop requests can coincide. If the user has already pressed the button and the limit expires before the engine polls, the message should still be the ordinary one, because the user caused the stop. I use stop_flag.exchange(true) for this: the watcher claims the stop only when the flag was false before. In the opposite order the limit has claimed it, and a later press changes nothing.

The worker must also not read the answer too early. It may see stop_flag set and reach its handler before the watcher has written passed. The watcher holds the mutex from the moment wait_for returns until it has finished, and reached() takes the same mutex. Once the engine has stopped because of the watcher's store, reached() therefore blocks until passed is written, and the cause cannot be misreported through that race.

Passing the limit is not the same as being stopped by it. The entry may return normally just as the time expires; status then stays completed, which is right, since the result exists. The entry may also fail with something like "Warning: Output file can not be written!" after the flag was set, and that text must not be dressed up as a time limit. So I append the explanation only when reached() is true and the text equals texts::computing_stopped. I compare with std::strcmp, because a comparison by content does not rely on every throw site passing the same pointer.

Take EXTENSIONS_TIME_LIMIT set to 60 and an input that needs hours. Under the present code the variable means nothing: the worker keeps going, and if someone presses stop after two hours the record holds failed and "Computing stopped". With the limit, the watcher sets the flag after 60 seconds, the engine throws at its next poll, and the record holds failed and "Computing stopped after the time limit of 60 s". If the button is pressed after ten seconds instead, the message is plain "Computing stopped" in both cases.

Now take CLIQUES_TIME_LIMIT unset, empty, or set to "abc". qEnvironmentVariableIntValue gives 0 for all of these, and a value of 0 or below starts no watcher. The worker then runs the entry as before, and reached() returns false, so the recorded text is unchanged. A mistyped limit is ignored silently, which I accept for an optional setting, though the comment at run_entry should state it.

Starting a thread can itself fail with std::system_error, and an exception that leaves run() would end the process. I therefore construct the time_limit object before the try block, which starts nothing, and start the watcher inside the block. A failure there reaches the existing std::exception handler and becomes a failed record. The object also outlives the handlers, which the const char* handler needs in order to ask it for the cause.

A test should set a limit of 1 on an input that runs much longer, and check for failed and the full text with "1 s". It should also check that a stop by the button under a generous limit keeps the plain text, and that a quick computation with a large limit completes without delay. One thing still has to be checked: whether the window compares the message with "Computing stopped" anywhere when it shows the outcome. If it does, the longer text would take a different branch there, but only for users who have set a limit.

@@ -1,12 +1,18 @@
 #include "calculating.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include "calculatingwindow.h"
 #include "cliques/cliques.h"
@@ -15,6 +21,49 @@
 #include "isomorphism/isomorphism_classes.h"
 
 namespace {
+
+// Requests a stop once a computation has run for its time limit, and tells afterwards whether
+// the limit was what stopped it. Without start() it does nothing.
+class time_limit {
+public:
+    time_limit() = default;
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+
+    // Ends the watcher at once, however much of the limit is left.
+    ~time_limit() {
+        if (!watcher.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    void start(int seconds) {
+        watcher = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended; })) return;
+            // A stop requested earlier by someone else is not the limit's.
+            if (!stop_flag.exchange(true)) passed = true;
+        });
+    }
+
+    // The watcher holds the mutex while it sets the flag, so a computation that saw the flag
+    // also sees passed.
+    bool reached() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return passed;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;   // guarded by mutex
+    bool passed = false;  // guarded by mutex
+    std::thread watcher;
+};
 
 // The latest worker started; only one runs at a time. Workers are never deleted, so the pointer
 // stays valid. Touched on the GUI thread only.
@@ -28,14 +77,25 @@
 // Runs one engine entry and turns the way it ended into the record. Failure texts may hold a
 // path, so they are decoded like file names. The engine raises only texts; the other handlers
 // keep anything else (exhausted memory) from ending the process on the worker thread.
+// limit_variable names the environment variable with the time limit in whole seconds; unset,
+// not a number, zero or negative means no limit.
 template <typename Entry>
-void run_entry(calculating& record, Entry entry) {
+void run_entry(calculating& record, const char* limit_variable, Entry entry) {
+    const int limit_seconds = qEnvironmentVariableIntValue(limit_variable);
+    time_limit limit;
     stop_flag.store(false);
     try {
+        // Only after the flag is cleared, so that the limit's request can not be lost.
+        if (limit_seconds > 0) limit.start(limit_seconds);
         entry();
     } catch (const char* text) {
         record.status = calculating::failed;
         record.message = QFile::decodeName(text);
+        // Any other failure keeps its own text, even when the limit has passed meanwhile.
+        if (limit.reached() && std::strcmp(text, texts::computing_stopped) == 0) {
+            record.message +=
+                QString::fromLatin1(" after the time limit of %1 s").arg(limit_seconds);
+        }
     } catch (const std::string& text) {
         record.status = calculating::failed;
         record.message = QFile::decodeName(text.c_str());
@@ -79,7 +139,7 @@
     const QByteArray e_graph_path = QFile::encodeName(e_graph);
     const QByteArray good_sets_path = QFile::encodeName(good_sets);
     const QByteArray max_ext_path = QFile::encodeName(max_ext);
-    run_entry(*this, [&] {
+    run_entry(*this, "EXTENSIONS_TIME_LIMIT", [&] {
         compute_maximal_extensions(window, input_path.constData(), good_vert_path.constData(),
                                    e_graph_path.constData(), good_sets_path.constData(),
                                    max_ext_path.constData());
@@ -101,7 +161,7 @@
 void cliques_calculating::run() {
     const QByteArray input_path = QFile::encodeName(input);
     const QByteArray output_path = QFile::encodeName(output);
-    run_entry(*this, [&] {
+    run_entry(*this, "CLIQUES_TIME_LIMIT", [&] {
         compute_maximal_cliques(window, input_path.constData(), output_path.constData());
     });
 }
@@ -121,7 +181,7 @@
 void isomorphism_calculating::run() {
     const QByteArray input_path = QFile::encodeName(input);
     const QByteArray output_path = QFile::encodeName(output);
-    run_entry(*this, [&] {
+    run_entry(*this, "ISOMORPHISM_TIME_LIMIT", [&] {
         compute_isomorphism_classes(window, input_path.constData(), output_path.constData());
     });
 }
